When one of the ship picture checks fails, its message says too little to act on. The fade checks compare colours but report only true or false. The highlight checks give a count of changed pixels but not where on the screen they lie. The wake check does not say whether the plain or the mirrored wake was too faint, nor which middles its expected row came from. The failure messages should name the colours and the tolerance, the area that changed, and the measured positions. What passes and what fails must stay the same.

The picture checks in this test file read rendered frames back and compare pixels. When such a check fails, the message is the first thing a developer has, and often the only one, because the frames are not kept by these lines. I want the text of the failure to carry the facts that the check has already measured, so that nobody has to add a temporary print and run the test again just to learn what colour came out.

The clearest case is the fade test. It passes the result of leveltest::Near straight to ASSERT_FALSE and EXPECT_TRUE. Near returns a plain bool, so googletest can only print the expression and the words true and false. The colours in ground, canvas and half are at hand when the check runs, and none of them reaches the message.

Take a ground of (40, 90, 140) and a canvas of (220, 200, 170) as an example. The mix lambda computes 40 + 180 * 127 / 255 = 129 for red, 144 for green and 154 for blue. If the half-faded frame wrongly showed the full canvas, the present check would report that the value is false where true is expected. With the new text the message reads that rgb(220, 200, 170) is not within 2 of rgb(129, 144, 154), which points at once to a fade that is not applied.

For this I use testing::AssertionResult, which googletest provides for predicates that explain themselves. AreNear calls leveltest::Near with the same arguments and only wraps the answer with a description. The decision therefore stays with Near, and the tolerances 40, 2 and 0 stay as they are at their three checks.

ASSERT_FALSE needs some care, because there the failure is the case in which the two colours are close. An AssertionResult keeps its message when it is negated, so AreNear has to describe the success as well as the failure. That is why it chooses between "is within" and "is not within" instead of filling in text only when the comparison fails. Otherwise the check that the canvas stands out from the ground would still fail without its colours.

An alternative would be to teach googletest to print leveltest::Rgb through a PrintTo function or a stream operator. Such a function is found through the namespace of the type, so it belongs beside Rgb in the shared fixture header, and it would affect other tests. It would not help here either, since the checks compare with a tolerance and hand googletest a bool and not two colours. A small ColourText function local to this file is enough.

The highlight test has a different gap. Differing returns an int, so a failure shows the number of differing pixels and a label such as "no pulse". That number alone does not separate a ship that is drawn when it should not be from a few stray pixels at the edge of the margin. The loop in Differing knows the position of each pixel it counts and throws that knowledge away.

I let Differing return a small Difference value that holds the count and the rectangle around the counted pixels. Suppose two pixels differ with no pulse running, at (410, 305) and (470, 330). Today the message gives 2 against an expected 0 and the label. With the new text it also says that 2 pixels differ, x 410 to 470 and y 305 to 330. The comparison itself is still the count against 0 or 1000.

Difference::Add has one edge case, the first pixel. If the rectangle started at zero and only grew, its left and top sides would stay at 0 and the message would be wrong. So the first pixel sets all four sides, and later pixels widen them with std::min and std::max. An empty difference has no rectangle at all, and Text then says that no pixel differs. This matters for the check with one pulse, whose likeliest failure is that nothing is drawn.

Each frame after the plain one in the highlight test has to be drawn at the right moment, after hoverFade, highlightPulse or attentionPulse is set and before the next value changes. I therefore keep the result of each Differing call in its own constant, placed where the call stands now. This also means that the count and the text come from one and the same frame, whereas a second call inside the message would draw again.

The wake test collects its pixels in the middle lambda, which runs once for the plain wake and once for the mirrored one. Its check that more than 100 pixels changed has no label, so both runs would fail on the same source line with nothing to tell them apart except the order. Since waveMirrored is what distinguishes the runs, the message can read it and say which wake it is. The same Difference replaces the local counter, so the area comes with it, while the sums behind the mean positions are untouched.

The last check of that test compares mirroredY with 4.0 * shipMiddle - 2.0 * wakeMiddle - y. googletest prints the value of this expression but not the three inputs. With a ship middle of 340, a wake middle of 350 and a plain mean of 352, the expected row is 1360 - 700 - 352 = 308, and a reader who sees only 308 cannot tell which input is off. I add the three inputs to the message and leave the formula and the tolerance of 1.5 alone.

The new code needs std::min, std::max and std::string, so I include the algorithm and string headers directly and do not rely on another header to bring them in. The helpers sit in front of the picture tests, beside the using declaration for Pixel, because the fixture and the tests after it are what use them. Nothing outside this file has to change.

The tests themselves should pin down exactly what they do now: the same frames, the same thresholds and the same expected values. I do not add a test for the message text, since that would mean testing a few lines of string building that serve only a failure report. What is worth checking in review is that each comparison still uses the same numbers, and that the text for a check expected to be false reads correctly when the two colours turn out to be close.

@@ -9,8 +9,10 @@
 #include "framework/render/Math.h"
 #include "metadata/wrappers/LevelMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace shiptest {
 namespace {
@@ -215,6 +217,58 @@
 
 using leveltest::Pixel;
 
+// A colour as a failure message names it.
+std::string ColourText(const leveltest::Rgb& colour)
+{
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// leveltest::Near as a check that names both colours. The text fits either answer, so it also
+// serves a check that expects the colours to be apart.
+testing::AssertionResult AreNear(const leveltest::Rgb& a, const leveltest::Rgb& b, int tolerance)
+{
+    const bool within = leveltest::Near(a, b, tolerance);
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColourText(a) << (within ? " is within " : " is not within ") << tolerance << " of "
+           << ColourText(b);
+}
+
+// The pixels in which two frames differ: how many, and the rectangle around them.
+struct Difference {
+    void Add(int x, int y)
+    {
+        // The first pixel sets all four sides; a rectangle grown from 0 would reach the corner of
+        // the screen.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The difference as a failure message tells it.
+    std::string Text() const
+    {
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // A north-east ship being built at (400, 300).
 class ShipPictureTest : public ShipLevel {
 protected:
@@ -228,17 +282,19 @@
 
     // Pixels of the ship's rectangle (and a margin) that differ by more
     // than a little.
-    int Differing(const platform::PixelImage& a, const platform::PixelImage& b) const
-    {
-        int count = 0;
+    Difference Differing(const platform::PixelImage& a, const platform::PixelImage& b) const
+    {
+        Difference difference;
         // The margin of 60 covers the top and both sides; the bottom edge has none.
         for (int y = static_cast<int>(ship->y) - 60; y < static_cast<int>(ship->y + ship->h); ++y) {
             for (int x = static_cast<int>(ship->x) - 60;
                  x < static_cast<int>(ship->x + ship->w) + 60; ++x) {
-                count += leveltest::Near(Pixel(a, x, y), Pixel(b, x, y), 8) ? 0 : 1;
+                if (!leveltest::Near(Pixel(a, x, y), Pixel(b, x, y), 8)) {
+                    difference.Add(x, y);
+                }
             }
         }
-        return count;
+        return difference;
     }
 
     // Points into the loaded level and does not own the ship.
@@ -285,16 +341,18 @@
     };
     const leveltest::Rgb ground = read(0.0f);
     const leveltest::Rgb canvas = read(1.0f);
-    ASSERT_FALSE(leveltest::Near(ground, canvas, 40));
+    ASSERT_FALSE(AreNear(ground, canvas, 40)) << "the next stage must stand out to be measured";
     const leveltest::Rgb half = read(0.5f);
     // A fade of 0.5 gives an alpha of 127, since 127.5 loses its fraction.
     const auto mix = [](int under, int over) { return under + (over - under) * 127 / 255; };
-    EXPECT_TRUE(leveltest::Near(
-        half, {mix(ground.r, canvas.r), mix(ground.g, canvas.g), mix(ground.b, canvas.b)}, 2));
+    const leveltest::Rgb mixed{mix(ground.r, canvas.r), mix(ground.g, canvas.g),
+                               mix(ground.b, canvas.b)};
+    EXPECT_TRUE(AreNear(half, mixed, 2))
+        << "half way from " << ColourText(ground) << " to " << ColourText(canvas);
     // Stage 1 is the last of the two pictures, so the fade has nothing to bring in and both frames
     // must agree exactly.
     ship->stage = 1;
-    EXPECT_TRUE(leveltest::Near(read(0.0f), read(1.0f), 0)) << "no stage after the last";
+    EXPECT_TRUE(AreNear(read(0.0f), read(1.0f), 0)) << "no stage after the last";
 }
 
 TEST_F(ShipPictureTest, TheHighlightPassDrawsTheShipOnlyWhileOnePulseRuns)
@@ -304,11 +362,14 @@
     // when the second is added. The hover alone draws nothing, one pulse draws the ship, and two
     // cancel the pass.
     ship->hoverFade = 1.0f;
-    EXPECT_EQ(Differing(plain, DrawFrame()), 0) << "no pulse";
+    const Difference noPulse = Differing(plain, DrawFrame());
+    EXPECT_EQ(noPulse.count, 0) << "no pulse: " << noPulse.Text();
     ship->highlightPulse = 0.5f;
-    EXPECT_GT(Differing(plain, DrawFrame()), 1000) << "the white pulse";
+    const Difference onePulse = Differing(plain, DrawFrame());
+    EXPECT_GT(onePulse.count, 1000) << "the white pulse: " << onePulse.Text();
     ship->attentionPulse = 0.5f;
-    EXPECT_EQ(Differing(plain, DrawFrame()), 0) << "both pulses";
+    const Difference bothPulses = Differing(plain, DrawFrame());
+    EXPECT_EQ(bothPulses.count, 0) << "both pulses: " << bothPulses.Text();
 }
 
 // The wake alone, strong, plain and mirrored.
@@ -326,18 +387,19 @@
         const platform::PixelImage frame = DrawFrame();
         double sumX = 0.0;
         double sumY = 0.0;
-        int count = 0;
+        Difference wake;
         for (int y = 0; y < 740; ++y) {
             for (int x = 0; x < 1024; ++x) {
                 if (!leveltest::Near(Pixel(calm, x, y), Pixel(frame, x, y), 8)) {
                     sumX += x;
                     sumY += y;
-                    ++count;
+                    wake.Add(x, y);
                 }
             }
         }
-        EXPECT_GT(count, 100);
-        return std::pair{sumX / count, sumY / count};
+        EXPECT_GT(wake.count, 100)
+            << (ship->waveMirrored ? "the mirrored wake: " : "the plain wake: ") << wake.Text();
+        return std::pair{sumX / wake.count, sumY / wake.count};
     };
     const auto [x, y] = middle();
     ship->waveMirrored = true;
@@ -350,7 +412,8 @@
     // is 1360 - 700 - 352 = 308. Were both middles equal, this would be a plain reflection about
     // that row.
     const double wakeMiddle = ship->wave->y + ship->wave->h / 2.0f;
-    EXPECT_NEAR(mirroredY, 4.0 * shipMiddle - 2.0 * wakeMiddle - y, 1.5);
+    EXPECT_NEAR(mirroredY, 4.0 * shipMiddle - 2.0 * wakeMiddle - y, 1.5)
+        << "ship middle " << shipMiddle << ", wake middle " << wakeMiddle << ", plain mean " << y;
 }
 
 } // namespace
